A quoted text in a dialog table has no way to contain a double quote, so a caption that needs one is refused as malformed. Let a doubled quote inside a quoted text stand for one quote character, with tables accepted today loading as before.

splitRecord ends a quoted field at the first quote it finds after the opening one. It takes the text up to that position as the field, and then allows only blanks before the next comma or the end of the line. For the record start "Suche ""Tipp""", 0 the field therefore becomes Suche with a trailing blank. The next character is another quote, which is reported as a missing comma. A caption with a quotation mark in it is thus impossible in a quoted field.

I choose the doubled quote because it is the usual convention for comma-separated records and because it is compatible. A table that loads today never has a quote directly after a closing quote, since that position is already an error. A backslash as escape character would be worse, because backslashes are ordinary characters in a quoted text today and existing texts could change their meaning.

The search for the closing quote has to step over pairs. While the quote it finds is directly followed by another one, the text so far and one of the two quotes go into field, and the search resumes behind the pair. With this, the example gives Suche "Tipp" as one field, and parsing goes on at the comma. An empty text written as "" followed by a comma still gives an empty field, because the character after its closing quote is not a quote. Four quotes in a row give a single quote character.

One error changes its wording. For "a"" at the end of a line, the present code sees a closed field followed by a stray quote and reports a missing comma. Afterwards the last two quotes form a pair and the field has no end, so the message is "unclosed quote", still as std::invalid_argument. Tests should pin down a pair in the middle of a text, a pair directly before the closing quote, the empty text, a comma next to a pair, and this unclosed case.

@@ -18,7 +18,8 @@
 // --- table text -------------------------------------------------------------
 
 // Splits one record into its fields; quoted fields keep everything up to the
-// closing quote (commas included).
+// closing quote (commas included), and two quotes in a row inside them stand
+// for one quote character.
 std::vector<std::string> splitRecord(std::string_view line, int lineNumber) {
     std::vector<std::string> fields;
     std::size_t i = 0;
@@ -31,14 +32,21 @@
         skipBlanks();
         std::string field;
         if (i < line.size() && line[i] == '"') {
-            auto close = line.find('"', i + 1);
+            std::size_t start = i + 1;
+            auto close = line.find('"', start);
+            // A quote directly followed by another one does not close the field: the text so far
+            // is taken with one of the two, and the search goes on behind the pair.
+            while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+                field += line.substr(start, close + 1 - start);
+                start = close + 2;
+                close = line.find('"', start);
+            }
             if (close == std::string_view::npos)
                 throw std::invalid_argument("dialog table line " + std::to_string(lineNumber) +
                                             ": unclosed quote");
-            field = std::string(line.substr(i + 1, close - i - 1));
+            field += line.substr(start, close - start);
             // After the closing quote only blanks may come before the next comma or the end of the
-            // line; anything else is reported as a missing comma. A quoted field cannot contain a
-            // quote itself, since the first one found closes it.
+            // line; anything else is reported as a missing comma.
             i = close + 1;
             skipBlanks();
         } else {
